The filter panel's source says the same things about its entries several times over. The two date boxes of the range are named one by one wherever both are watched, settled or checked. When the settled controls are read into a `ListFilter`, the doctor, hospital, facility, staff, insurer and counsellor are gone through twice, first for the code and again for the captioned name. A code can therefore be added or changed without its name following. State each of these once, so the places cannot drift apart. The filter, the order of its names, the signals and the focus must stay as they are.

The clearest duplication is in `readSettled`. Once it knows that `m_pairs` exists, it copies seven codes out of the pairs and then clears `filter.names`. After that it goes back over six of the same pairs with `addName` to collect their captioned names. The code and the name come from the same `row()`, yet the two statements that use that row stand well apart.

This matters because the two passes have to agree and nothing makes them do so. If somebody adds another code box and copies its code but forgets the `addName` call, the list is limited by something that `names` does not mention. The header describes `names` as belonging to the codes that are chosen, so such a filter would be wrong without any sign of it. The compiler cannot notice the omission, because each pass is valid on its own.

The second repetition is smaller but of the same kind. The pair `imD_KikanFrom` and `imD_KikanTo` is spelled out in the loop of `watchEntries`, in the loop of `settleAll` and in the `range` condition of `isSettled`. The code pairs already have `all()` for this purpose, and the date boxes lack a counterpart. A small file-local function, `rangeBoxes`, fills that gap. It returns both boxes in a `std::array`, with the from box first.

I make `rangeBoxes` a free function that takes the `Ui::ListFilterPanel`, rather than a private member, because a member would need a declaration in the header and nothing outside this source needs to know about it. I also consider putting the date boxes into `Pairs`, but that does not work. The pairs are absent until `setSearches` has run, and the dates have to be settled and checked even then.

For the codes I use a local lambda, `takeCode`. It adds the pair's name under the given caption when the code is not empty, and it returns the code. Each of the six captioned pairs then takes one statement that holds the target field, the pair and the caption together. A table of captions and member pointers is the other obvious route. However, `doctor` and `insurer` are `QString` fields while the others are `qint32`, so a table would need two kinds of entry or a variant. That is more machinery than six plain statements deserve.

The order of the names needs care. `ListFilter` has a defaulted `operator==` that includes `names`, so a different order would make two otherwise equal filters unequal. The present `addName` calls run doctor, hospital, facility, staff, insurer, counsellor, and the new statements run in that same order. `filter.names.clear()` has to move ahead of them, because the names are now pushed while the codes are being read. The early return without pairs still comes before the clearing, so in that case the caller's names are left alone as they are today.

The patient stays outside the lambda on purpose. Its code is copied as a number, but it has no caption now and must not gain one, so it keeps its direct `row().code.toInt()`. I put a comment there, because the line would otherwise look like an oversight. The hospital and the facility go on sharing the caption 施設.

Suppose the doctor's row has the code "0012", the hospital's row has "007", and the other pairs are empty. The present lines set `doctor` to the text "0012" and `hospital` to 7, with 0 for the other numbers and an empty `insurer`. They then push one name under 医師 and one under 施設. Under the new lines, `takeCode` pushes the 医師 name and returns "0012", then pushes the 施設 name and returns "007", which `toInt()` turns into 7. The empty pairs push nothing and give the same 0 or empty text, so the two results are equal.

In `settleAll` I also turn the condition of the date loop round, so that the failing case is the body and the `continue` goes away. It then has the same shape as the loop over the pairs directly below it. Take a from box that settles and a to box that does not: in both forms the to box gets the focus, the function returns false and no pair is settled. I leave the pair loop as a loop, because `settle()` has side effects and the order of the calls matters, which an `all_of` would hide. `isSettled()` only asks a question, so one predicate with `all_of` suits both the dates and the pairs there.

A test should pin down what could slip in such a rearrangement. With several codes set, `names` should hold their captions in the present order, and a patient alone should give a patient number and no name. Reading twice into the same filter should not double the names. For the dates, a to box that cannot settle should take the focus and make `read()` return false, and `isSettled()` should be false when either date is unsettled, also before `setSearches`.

@@ -19,6 +19,15 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both ends of the range, in the order in which settleAll settles them.
+std::array<DateBox *, 2> rangeBoxes(const Ui::ListFilterPanel &ui) {
+    return {ui.imD_KikanFrom, ui.imD_KikanTo};
+}
+
+} // namespace
 
 // Pointers only: a pair belongs to its code box.
 struct ListFilterPanel::Pairs {
@@ -59,7 +68,7 @@
                 Q_EMIT chosen();
         });
     connect(m_ui->chkEndKanja, &QCheckBox::toggled, this, &ListFilterPanel::chosen);
-    for (const DateBox *box : {m_ui->imD_KikanFrom, m_ui->imD_KikanTo}) {
+    for (const DateBox *box : rangeBoxes(*m_ui)) {
         connect(box, &DateBox::dateChanged, this, &ListFilterPanel::chosen);
         // textEdited fires only for typing, not for setDate, so typed means the user typed.
         connect(box, &QLineEdit::textEdited, this, &ListFilterPanel::typed);
@@ -99,14 +108,12 @@
     // sightWanted is emitted before anything settles whenever any box is still unsettled.
     if (!isSettled())
         Q_EMIT sightWanted();
-    for (DateBox *box : {m_ui->imD_KikanFrom, m_ui->imD_KikanTo}) {
-        // The first date that cannot settle takes the focus, and the boxes after it are not
-        // settled.
-        if (box->settle())
-            continue;
-        box->setFocus();
-        return false;
-    }
+    // The first date that cannot settle takes the focus, and the boxes after it are not settled.
+    for (DateBox *box : rangeBoxes(*m_ui))
+        if (!box->settle()) {
+            box->setFocus();
+            return false;
+        }
     if (m_pairs)
         for (CodeNamePair *pair : m_pairs->all())
             if (!pair->settle())
@@ -122,9 +129,10 @@
 }
 
 bool ListFilterPanel::isSettled() const {
-    const bool range = m_ui->imD_KikanFrom->isSettled() && m_ui->imD_KikanTo->isSettled();
+    const auto settled = [](auto *entry) { return entry->isSettled(); };
     // Before setSearches there are no pairs, so only the dates count.
-    return range && (!m_pairs || std::ranges::all_of(m_pairs->all(), &CodeNamePair::isSettled));
+    return std::ranges::all_of(rangeBoxes(*m_ui), settled) &&
+           (!m_pairs || std::ranges::all_of(m_pairs->all(), settled));
 }
 
 void ListFilterPanel::readSettled(ListFilter &filter) const {
@@ -145,27 +153,24 @@
     filter.requestMethod.remove(u' ').remove(u'\u3000');
     if (!m_pairs)
         return;
-    filter.doctor = m_pairs->doctor->row().code;
+    filter.names.clear();
+    // Returns the pair's code. Only pairs with a code add their name under the caption.
+    const auto takeCode = [&](const CodeNamePair *pair, const QString &caption) {
+        const CodeName &row = pair->row();
+        if (!row.code.isEmpty())
+            filter.names.push_back({caption, row.name});
+        return row.code;
+    };
     // Doctor and insurer codes stay text; the others become integers, where an empty code gives 0.
-    filter.hospital = m_pairs->hospital->row().code.toInt();
-    filter.facility = m_pairs->facility->row().code.toInt();
-    filter.staff = m_pairs->staff->row().code.toInt();
-    filter.insurer = m_pairs->insurer->row().code;
-    filter.counsellor = m_pairs->counsellor->row().code.toInt();
+    // The names come in the order of these lines; hospital and facility share one caption.
+    filter.doctor = takeCode(m_pairs->doctor, u"医師"_s);
+    filter.hospital = takeCode(m_pairs->hospital, u"施設"_s).toInt();
+    filter.facility = takeCode(m_pairs->facility, u"施設"_s).toInt();
+    filter.staff = takeCode(m_pairs->staff, u"施術者"_s).toInt();
+    filter.insurer = takeCode(m_pairs->insurer, u"保険者"_s);
+    filter.counsellor = takeCode(m_pairs->counsellor, u"相談者"_s).toInt();
+    // The patient is never captioned.
     filter.patient = m_pairs->patient->row().code.toInt();
-    filter.names.clear();
-    const auto addName = [&](const QString &caption, const CodeNamePair *pair) {
-        // Only pairs with a code add a name. The patient is never captioned, while hospital and
-        // facility share one caption.
-        if (!pair->row().code.isEmpty())
-            filter.names.push_back({caption, pair->row().name});
-    };
-    addName(u"医師"_s, m_pairs->doctor);
-    addName(u"施設"_s, m_pairs->hospital);
-    addName(u"施設"_s, m_pairs->facility);
-    addName(u"施術者"_s, m_pairs->staff);
-    addName(u"保険者"_s, m_pairs->insurer);
-    addName(u"相談者"_s, m_pairs->counsellor);
     filter.staffAmong.clear();
     for (const CodeName &one : m_staff)
         filter.staffAmong.push_back(one.code.toInt());
